When `AttributeTable::at` or `ActorStateTable::at` is asked for an id that it does not hold, the exception says only that there is no such attribute or that the actor is not live. In a replay with many ids, that gives no lead on which lookup failed. The message should state the missing id and how many entries the table holds, while the exception type and the existing wording stay.

Both `at` functions, in their const and non-const forms, throw `std::out_of_range` with a fixed string literal. The id is in scope at each throw, but it never reaches the text. Whoever catches the exception higher up learns which table failed and nothing about the key. The package's error values already do better: `NoStateForActorId`, for example, carries the actor id. The exceptions should be equally specific.

I want the id in the message, and the entry count next to it. The count separates two quite different mistakes: a lookup in an empty table, which suggests that nothing has been applied yet, and a lookup of a wrong id in a populated one. Take an actor with three attributes, asked for `ObjectId{42}`, which it does not hold. Today the text is "AttributeTable::at: the actor holds no such attribute". It becomes "AttributeTable::at: the actor holds no such attribute (object id 42, attributes held: 3)". Asking an empty `ActorStateTable` for `ActorId{12}` gives "ActorStateTable::at: the actor is not live" today, and the same words followed by "(actor id 12, live actors: 0)" afterwards.

Returning a `Status` through `fail` would be another way to carry the id, but `at` returns a reference and its documented contract is `std::out_of_range`, so callers would have to change. Building the longer string at each throw would duplicate the same expression in the const and non-const overloads, where the two could drift apart. One small `[[noreturn]]` function per table, in the unnamed namespace, keeps the wording in one place and leaves each `at` with the same short check it has now. A single shared function would need the labels passed in as well, which makes the call sites harder to read for little gain.

The id is printed from its signed `value`, so `ActorId{-1}` appears as -1 and not as a large unsigned number. That matters because negative ids are legal input to the lookup. For attributes I pass `records_.size()`, the very count that the not-found check compares against, so the number in the message cannot disagree with the decision to throw. The string is built only on the failing path, and a successful lookup does the same work as before. `std::string` and `std::to_string` come from `<string>`, which the class's own header already includes.

The old wording stays as the start of each message, so code that looks for that text still finds it. Code that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked. A test should catch the exception from both overloads of each `at`, and check that the type is still `std::out_of_range` and that the text contains the requested id and the count. It should include a negative actor id and an empty table.

@@ -26,18 +26,30 @@
   if (at != holders.end() && *at == id) holders.erase(at);
 }
 
+// The count tells a lookup in an empty table from one of a wrong id in a filled table.
+[[noreturn]] void throw_no_attribute(ObjectId id, std::size_t held) {
+  throw std::out_of_range("AttributeTable::at: the actor holds no such attribute (object id " +
+                          std::to_string(id.value) + ", attributes held: " + std::to_string(held) + ")");
+}
+
+// The id is written as the signed number it is, so a negative one is recognisable.
+[[noreturn]] void throw_not_live(ActorId id, std::size_t live) {
+  throw std::out_of_range("ActorStateTable::at: the actor is not live (actor id " + std::to_string(id.value) +
+                          ", live actors: " + std::to_string(live) + ")");
+}
+
 }  // namespace
 
 StoredAttribute& AttributeTable::at(ObjectId id) {
   const std::size_t position = position_of(id);
   // A position equal to the record count means that the id was not found.
-  if (position == records_.size()) throw std::out_of_range("AttributeTable::at: the actor holds no such attribute");
+  if (position == records_.size()) throw_no_attribute(id, records_.size());
   return records_[position].second;
 }
 
 const StoredAttribute& AttributeTable::at(ObjectId id) const {
   const std::size_t position = position_of(id);
-  if (position == records_.size()) throw std::out_of_range("AttributeTable::at: the actor holds no such attribute");
+  if (position == records_.size()) throw_no_attribute(id, records_.size());
   return records_[position].second;
 }
 
@@ -80,13 +92,13 @@
 
 ActorState& ActorStateTable::at(ActorId id) {
   ActorState* state = find(id);
-  if (state == nullptr) throw std::out_of_range("ActorStateTable::at: the actor is not live");
+  if (state == nullptr) throw_not_live(id, entries_.size());
   return *state;
 }
 
 const ActorState& ActorStateTable::at(ActorId id) const {
   const ActorState* state = find(id);
-  if (state == nullptr) throw std::out_of_range("ActorStateTable::at: the actor is not live");
+  if (state == nullptr) throw_not_live(id, entries_.size());
   return *state;
 }
 
